The two command-line tests describe an instance in different ways. The options test picks its configuration with an enum, writes the directory in expected errors as `DIR/`, and prefixes the path to expected output only for the row started as a service. The `--check` test keeps the configuration as text, with `<dir>` and `<ini>` standing for the paths. A reader has to learn both notations, and a row cannot move between the tables. Both tables should describe configurations and paths in one notation, with the same cases and the same expectations as today.

Both tests do the same preparation: they make a temporary directory, perhaps put a ZVMAIL32.INI into it, run the program and compare what it prints. The expected texts sometimes contain the directory, whose name is known only once the `TempDir` exists. Each test therefore needs a way to write a path it does not know yet into a static table row. The two tests solve this separately, and that is the duplication I want to remove.

In the options test the configuration is `Ini::None` or `Ini::Complete`, and `MakeInstance` turns the second value into a file by calling `CompleteIni(dir.path())`. In the `--check` test the configuration is a string, the empty string means no file, and the loop itself calls `WriteIni` on the substituted text. The enum carries no information that the string does not carry as well: `None` is the empty string, and `Complete` is the result of `CompleteIni`.

Paths in the expectations diverge further. The options test searches `c.err` for `DIR/` and replaces those four characters once. For `c.out` it does something else: it puts `dir.path()` in front when `asService` is set, and otherwise leaves the text alone. The `asService` flag is about how the program is started, yet it also changes what the `out` column means, and the comment on the field has to warn about that.

The `--check` test already has the better notation. `<ini>` stands for the file and `<dir>` for the directory with its trailing slash, and both may appear anywhere and any number of times, because `Substituted` replaces every occurrence. So I take that notation for both tables instead of inventing a third one or extending `DIR/`.

I put the two nested `Substituted` calls into one helper, `Expanded(text, dir)`, which takes the `TempDir` directly. `MakeInstance` then takes the configuration text and a mode, returns without writing anything when the text is empty, and otherwise writes the expanded text and sets the mode. `WriteIni` has no remaining caller after that, so its two statements move into `MakeInstance`.

`CompleteIni` currently takes the directory as its first parameter. The `--check` rows all pass it the literal `"<dir>"`, and the real path reaches it only through the old `MakeInstance`. Once the options test also stores unexpanded text, the parameter would have the same value everywhere, so I write `<dir>` into the text itself and keep only `more`. The ten lines stay in the same order, which matters because expectations such as `<ini>:11:` count from them.

Take the row "check as the service" with a directory of `/tmp/a/`. Today `c.out` is `ZVMAIL32.INI: no problems found` with a newline, and because `asService` is true the loop searches for `/tmp/a/ZVMAIL32.INI: no problems found`. With the new table the row says `<ini>: no problems found`, and `Expanded` produces the same `/tmp/a/ZVMAIL32.INI: no problems found`. The assertion therefore compares against an identical string.

The row "authorize without its keys" behaves the same way. Today its error text begins with `zvmail32: DIR/ZVMAIL32.INI: OAUTH_DEVICE_URL is empty`, and the replacement turns `DIR/` into `/tmp/a/`. Written as `zvmail32: <ini>: OAUTH_DEVICE_URL is empty`, it expands to `zvmail32: /tmp/a/ZVMAIL32.INI: OAUTH_DEVICE_URL is empty`. The comparison with the beginning of standard error keeps its length and its content.

The other rows of the options table contain neither marker, so expansion returns them unchanged. In particular, the "setup" row mentions ZVMAIL32.INI without a directory, and I must leave it as a bare name: the program's message there has no path, so turning it into `<ini>` would make the test fail. An empty `out` also stays empty, which keeps the branch that expects no output working as it does now.

The configurations need the same care. `Expanded` also replaces `<ini>` in the file text, where the `--check` loop today replaces only `<dir>`. None of the configurations contains `<ini>`, so the bytes written are the same. The UTF-16 row holds NUL bytes and is built with an explicit length of 10. It passes through `std::string` operations throughout, so nothing is cut off at the first NUL.

The order inside `Expanded` is safe in practice. It replaces `<ini>` first, with `dir / "ZVMAIL32.INI"`, and then `<dir>`. A temporary path would have to contain the literal text `<dir>` for the second step to touch the result of the first, which a fresh directory under `$TMPDIR` or `/tmp` will hardly do. It is also the nesting that the `--check` test already uses.

The mode stays an explicit column of the `--check` table, because the row "a password others can read" needs 0644 there. `MakeInstance` defaults to 0600, so the options test gets the owner-only file it gets today without mentioning a mode. In the `--check` test the file is still written before the first snapshot, so the comparison of the directory before and after the run covers the same contents.

I considered merging the two tests into one table, but they check different things. The options test compares only the beginning of standard error, takes its display from the environment and sometimes allows files to change, while the `--check` test compares the whole of standard error and pins the offscreen platform. A combined row would need still more flags. Sharing the notation and the setup removes the repetition and leaves each loop its own assertions.

No new test is needed, since the rows themselves pin the behaviour: each keeps its name, arguments, status and expected text once expanded. What I have to verify is that both tests still pass with all their rows, and that a deliberately wrong `<ini>` expectation in the options table fails with the real path in the message. A later row that expects a path in the middle of the output can then simply be written down, whichever way the program is started.

@@ -37,29 +37,32 @@
   return ":" + std::to_string(n);
 }
 
-enum class Ini { None, Complete };
-
-// A complete configuration of `dir` (the POP3 password under TLS), lines
-// 1 to 10, followed by `more`.
-std::string CompleteIni(const std::string& dir, const std::string& more = {}) {
-  return "SMTP 127.0.0.1:1\r\nPOP 127.0.0.1:1\r\nUSERNAME u\r\nPASSWORD p\r\nROBOT robot\r\nIN " + dir +
-         "\r\nOUT " + dir + "\r\nLOG YES\r\nLOGFILE " + dir + "ZVMAIL32.LOG\r\nPOP_TLS IMPLICIT\r\n" + more;
-}
-
-// Writes the configuration owner-only, as a password wants it.
-void WriteIni(const std::string& path, const std::string& text, mode_t mode = 0600) {
-  WriteFile(path, text);
-  ::chmod(path.c_str(), mode);
-}
-
-void MakeInstance(const TempDir& dir, Ini ini) {
-  if (ini == Ini::Complete) WriteIni(dir / "ZVMAIL32.INI", CompleteIni(dir.path()));
+// A complete configuration (the POP3 password under TLS), lines 1 to 10,
+// followed by `more`. Its paths are still to be expanded (see Expanded).
+std::string CompleteIni(const std::string& more = {}) {
+  return "SMTP 127.0.0.1:1\r\nPOP 127.0.0.1:1\r\nUSERNAME u\r\nPASSWORD p\r\nROBOT robot\r\nIN <dir>\r\nOUT <dir>\r\n"
+         "LOG YES\r\nLOGFILE <dir>ZVMAIL32.LOG\r\nPOP_TLS IMPLICIT\r\n" + more;
 }
 
 std::string Substituted(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A text of the tables below for the instance in `dir`: "<dir>" stands for
+// the directory with its trailing "/", "<ini>" for the configuration file.
+std::string Expanded(const std::string& text, const TempDir& dir) {
+  return Substituted(Substituted(text, "<ini>", dir / "ZVMAIL32.INI"), "<dir>", dir.path());
+}
+
+// Writes the configuration `ini`, expanded, into `dir`: owner-only, as a
+// password wants it, unless `mode` says otherwise. "" writes no file.
+void MakeInstance(const TempDir& dir, const std::string& ini, mode_t mode = 0600) {
+  if (ini.empty()) return;
+  const std::string path = dir / "ZVMAIL32.INI";
+  WriteFile(path, Expanded(ini, dir));
+  ::chmod(path.c_str(), mode);
 }
 
 TEST(CommandLine, OptionsAreAnsweredBeforeTheRunAndTouchNothing) {
@@ -71,40 +74,39 @@
   const std::string errorBox = "Configuration Error: Configuration file is not complete or missing.\n";
   struct Case {
     const char* name;
-    Ini ini;
+    std::string ini;  // "": no file
     std::vector<std::string> args;
     int status;
     std::string out;  // a fragment; "" expects no output
     std::string err;  // how standard error begins; "" expects nothing
     bool touchesNothing = true;
     // Started as the service unit does: the installed program under the
-    // instance's name, no link in the directory. `out` then follows the
-    // instance's path.
+    // instance's name, no link in the directory.
     bool asService = false;
     std::map<std::string, std::string> env = {};  // besides DISPLAY=<display nobody serves>
   };
   const Case cases[] = {
-      {"help", Ini::None, {"--help"}, 0, "Usage: zvmail32", ""},
-      {"short help after an ignored argument", Ini::Complete, {"x", "-h"}, 0, "--check", ""},
-      {"version", Ini::Complete, {"--version"}, 0, version, ""},
-      {"first option decides", Ini::None, {"--version", "--help"}, 0, version, ""},
-      {"unknown option", Ini::Complete, {"--verbose"}, 64, "", "zvmail32: unknown option --verbose\nUsage:"},
-      {"unknown option wins", Ini::None, {"--help", "--Setup"}, 64, "", "zvmail32: unknown option --Setup\n"},
-      {"a bare double dash", Ini::None, {"--"}, 64, "", "zvmail32: unknown option --\n"},
-      {"check as the service", Ini::Complete, {"--check"}, 0, "ZVMAIL32.INI: no problems found\n", "", true, true},
-      {"authorize without its keys", Ini::Complete, {"--authorize"}, 78, "",
-       "zvmail32: DIR/ZVMAIL32.INI: OAUTH_DEVICE_URL is empty: --authorize needs it\n"},
+      {"help", "", {"--help"}, 0, "Usage: zvmail32", ""},
+      {"short help after an ignored argument", CompleteIni(), {"x", "-h"}, 0, "--check", ""},
+      {"version", CompleteIni(), {"--version"}, 0, version, ""},
+      {"first option decides", "", {"--version", "--help"}, 0, version, ""},
+      {"unknown option", CompleteIni(), {"--verbose"}, 64, "", "zvmail32: unknown option --verbose\nUsage:"},
+      {"unknown option wins", "", {"--help", "--Setup"}, 64, "", "zvmail32: unknown option --Setup\n"},
+      {"a bare double dash", "", {"--"}, 64, "", "zvmail32: unknown option --\n"},
+      {"check as the service", CompleteIni(), {"--check"}, 0, "<ini>: no problems found\n", "", true, true},
+      {"authorize without its keys", CompleteIni(), {"--authorize"}, 78, "",
+       "zvmail32: <ini>: OAUTH_DEVICE_URL is empty: --authorize needs it\n"},
       // Not options: the run goes on, on the offscreen platform, and ends
       // for want of a configuration.
-      {"single dash", Ini::None, {"-"}, 78, "", "zvmail32: the display DISPLAY=" + display + fallback + errorBox, false},
-      {"setup", Ini::Complete, {"--setup"}, 0, "",
+      {"single dash", "", {"-"}, 78, "", "zvmail32: the display DISPLAY=" + display + fallback + errorBox, false},
+      {"setup", CompleteIni(), {"--setup"}, 0, "",
        "zvmail32: the display DISPLAY=" + display + fallback +
            "Configuration: no display: the configuration dialog cannot be shown; ZVMAIL32.INI was written with the "
            "values read\n",
        false},
-      {"Wayland socket", Ini::None, {}, 78, "", "zvmail32: the display WAYLAND_DISPLAY=no-such-wayland-0" + fallback,
+      {"Wayland socket", "", {}, 78, "", "zvmail32: the display WAYLAND_DISPLAY=no-such-wayland-0" + fallback,
        false, false, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "no-such-wayland-0"}}},
-      {"no display named", Ini::None, {}, 78, "", errorBox, false, false, {{"DISPLAY", ""}}},
+      {"no display named", "", {}, 78, "", errorBox, false, false, {{"DISPLAY", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +118,7 @@
     env.insert({{"QT_QPA_PLATFORM", ""}, {"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime.path()}});
     const auto r =
         RunProgram(program, c.args, env, "/", std::chrono::seconds(60), c.asService ? dir / "zvmail32" : "");
-    const std::string out = (c.asService ? dir.path() : "") + c.out;
+    const std::string out = Expanded(c.out, dir);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     if (out.empty()) {
@@ -124,8 +126,7 @@
     } else {
       EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
     }
-    std::string err = c.err;
-    if (const auto at = err.find("DIR/"); at != std::string::npos) err.replace(at, 4, dir.path());
+    const std::string err = Expanded(c.err, dir);
     EXPECT_EQ(r.err.substr(0, err.size()), err);
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "");
@@ -145,38 +146,38 @@
       "IMPLICIT where the server offers it\n";
   struct Case {
     const char* name;
-    std::string ini;  // "<dir>" stands for the instance directory; empty: no file
+    std::string ini;  // "": no file
     int status;
-    std::string err;  // "<ini>" stands for the file
+    std::string err;  // all of standard error
     mode_t mode = 0600;
   };
   const Case cases[] = {
       {"no file", "", 78, "<dir>ZVMAIL32.INI does not exist\n"},
-      {"complete", CompleteIni("<dir>"), 0, ""},
-      {"a UTF-8 byte-order mark is skipped", "\xEF\xBB\xBF" + CompleteIni("<dir>"), 0, ""},
-      {"a misspelt key", CompleteIni("<dir>", "POP_TSL IMPLICIT\r\n"), 78,
+      {"complete", CompleteIni(), 0, ""},
+      {"a UTF-8 byte-order mark is skipped", "\xEF\xBB\xBF" + CompleteIni(), 0, ""},
+      {"a misspelt key", CompleteIni("POP_TSL IMPLICIT\r\n"), 78,
        "<ini>:11: POP_TSL: unknown key; did you mean POP_TLS?\n"},
-      {"the password in clear", Substituted(CompleteIni("<dir>"), "POP_TLS IMPLICIT", "POP_TLS NO"), 0,
+      {"the password in clear", Substituted(CompleteIni(), "POP_TLS IMPLICIT", "POP_TLS NO"), 0,
        clearPassword},
       {"TAB or equals sign after a key, a key unlike any, an escaped control",
-       CompleteIni("<dir>", "SMTP\t127.0.0.1:25\r\nMaxSize=5\r\nTOTALLYNEW 1\r\nODD\x1b" "KEY 1\r\n"), 78,
+       CompleteIni("SMTP\t127.0.0.1:25\r\nMaxSize=5\r\nTOTALLYNEW 1\r\nODD\x1b" "KEY 1\r\n"), 78,
        "<ini>:11: SMTP: a TAB after the key sets nothing; write the key, a blank and the value\n"
        "<ini>:12: MaxSize: \"=\" after the key sets nothing; write the key, a blank and the value\n"
        "<ini>:13: TOTALLYNEW: unknown key\n<ini>:14: ODD\\x1BKEY: unknown key\n"},
       {"daemon periods that are not plain seconds",
-       CompleteIni("<dir>", "DAEMON 10m\r\nDAEMON 70000\r\nDAEMON 600\r\n"), 78,
+       CompleteIni("DAEMON 10m\r\nDAEMON 70000\r\nDAEMON 600\r\n"), 78,
        "<ini>:11: DAEMON: '10m' is not a number of seconds from 0 to 65535; it is read as 10\n"
        "<ini>:12: DAEMON: '70000' is not a number of seconds from 0 to 65535; it is read as 4464\n"},
       {"places that cannot be used",
-       CompleteIni("<dir>", "IN <dir>none\r\nOUT <dir>ZVMAIL32.INI\r\nLOGFILE <dir>none/zv.log\r\n"), 78,
+       CompleteIni("IN <dir>none\r\nOUT <dir>ZVMAIL32.INI\r\nLOGFILE <dir>none/zv.log\r\n"), 78,
        "<ini>: IN <dir>none/: No such file or directory\n<ini>: OUT <dir>ZVMAIL32.INI/: Not a directory\n"
        "<ini>: LOGFILE <dir>none/zv.log cannot be written: No such file or directory\n"},
-      {"a relative directory", CompleteIni("<dir>", "OUT out\r\n"), 78, "<ini>: OUT out/ is not an absolute path\n"},
-      {"record problems", CompleteIni("<dir>", "SMTP\r\nMAXSIZE many\r\n"), 78,
+      {"a relative directory", CompleteIni("OUT out\r\n"), 78, "<ini>: OUT out/ is not an absolute path\n"},
+      {"record problems", CompleteIni("SMTP\r\nMAXSIZE many\r\n"), 78,
        "<ini>: SMTP is empty\n<ini>: MAXSIZE is not a number\n"},
       {"UTF-16 is no 8-bit text", std::string("\xFF\xFES\0M\0T\0P\0", 10), 78,
        "<dir>ZVMAIL32.INI cannot be read: not 8-bit text (it holds NUL bytes, as UTF-16 does)\n"},
-      {"a password others can read", CompleteIni("<dir>"), 78,
+      {"a password others can read", CompleteIni(), 78,
        "<dir>ZVMAIL32.INI holds a password and can be read by others (mode 0644): chmod 600 it, or move the password out of it\n",
        0644},
   };
@@ -184,11 +185,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string program = zvtest::LinkProgramInto(dir.path());
-    if (!c.ini.empty()) WriteIni(dir / "ZVMAIL32.INI", Substituted(c.ini, "<dir>", dir.path()), c.mode);
+    MakeInstance(dir, c.ini, c.mode);
     const auto before = Snapshot(dir.path());
     const auto r = RunProgram(program, {"--check"}, {{"QT_QPA_PLATFORM", "offscreen"}}, "/");
     EXPECT_EQ(r.exitCode, c.status) << r.err;
-    EXPECT_EQ(r.err, Substituted(Substituted(c.err, "<ini>", dir / "ZVMAIL32.INI"), "<dir>", dir.path()));
+    EXPECT_EQ(r.err, Expanded(c.err, dir));
     EXPECT_EQ(r.out, c.status == 0 ? dir / "ZVMAIL32.INI: no problems found\n" : "");
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
